When a WAV file is refused for its format, the error names just the first thing wrong. A stereo, 24-bit, 44100 Hz file is turned down as "2 canales (solo mono)"; whoever converts it to mono then learns about the bits, and after that about the rate. The refusal should list together what is wrong with the encoding, the channels, the bits per sample and the rate, so one conversion is enough. A file with a single one of these faults should keep the text it gets today, and which files are accepted must not change.

The checks on the 'fmt ' block run as a ladder in `lee_formato`. The encoding is compared with `kFormatoPcm` first, then come `canales`, `bits`, `hz` and finally `alineacion`. Each failed comparison returns through `falla`, which overwrites `error` with one sentence and gives back false. The first mismatch therefore hides the ones after it, although the fields sit side by side in the same 16 bytes and cost nothing more to look at.

That matters because these refusals are instructions to a person. "solo mono", "solo 16" and "solo 8000 o 16000" tell someone how to convert a sound. The usual unsuitable file is not wrong in one respect: music taken from elsewhere tends to be stereo and 44100 Hz at once, and sometimes 24 bits too. With the ladder, that person converts, tries again and is refused for the next reason.

Take a PCM block with 2 channels, 24 bits, 44100 Hz and a block size of 6. Today `error` ends up as "2 canales (solo mono)" and nothing else. With the checks gathered, it becomes "2 canales (solo mono), 24 bits por muestra (solo 16), 44100 Hz (solo 8000 o 16000)". The first reason is still first, and the rest follow in the order in which the ladder already tests them.

The cause is that reading the fields and judging them are interleaved. The encoding is refused before `canales`, `hz` and `bits` have even been stored in `f`. I want `lee_formato` to do the reading, with its two structural refusals, and a second function, `revisa_formato`, to do the judging. For that, `TFormato` needs the encoding as a field, since today it lives in a local variable of `lee_formato`.

The structural refusals stay immediate. A second 'fmt ' block, or one under 16 bytes, leaves no sound set of fields to judge, so there is nothing to list beside it. Only the comparisons on complete fields are gathered.

For the gathering itself I considered dropping the early returns and calling `falla` repeatedly, but it assigns to `error`, so the last reason would win instead of the first. Making `falla` append would be worse: its other callers mean one final reason, and the result would depend on what the string held before. I prefer a sibling, `anade`, which puts ", " between reasons, while `falla` keeps its meaning. Both need the same `vsnprintf` step, so that moves into `redacta`, which takes a `va_list`. It carries the printf format attribute with 0 as its last argument, the form for functions that take a `va_list`, so the compiler still treats the format string as checked.

The separator has to be readable in a single line of text, because the caller gets one `std::string`. None of the format reasons contains a comma, so a comma divides them cleanly. The 256-byte buffer still applies to each reason by itself, and the joined text is a `std::string`, so listing several of them does not cut the last one off.

The block size needs more thought than the others. For a stereo 16-bit file `alineacion` is normally 4, and that is a consequence of the two channels, not a separate fault. Reporting "4 bytes por muestra (deben ser 2)" next to "2 canales (solo mono)" would be noise, and it would also lengthen a message that has one real cause. So I judge `alineacion` only when the encoding, the channels and the bits are all right. At that point 2 is the one consistent value, and anything else is a fault of its own.

The rate does not influence the block size, so the two can be wrong independently. A mono 16-bit PCM block at 44100 Hz with a block size of 4 gives only the rate message today, and will give the rate followed by the block size. To keep the rate first, I record whether the list is still empty before the rate is tested and use that result afterwards.

For encodings other than PCM I still judge the bits. A mu-law file, with format 7, 1 channel, 8 bits and 8000 Hz, gets "formato 7 (solo PCM)" today and will get "formato 7 (solo PCM), 8 bits por muestra (solo 16)". The 8 is normal for that encoding, but the extra reason states the sample width the conversion must produce. A compressed format that stores 0 there will read "0 bits por muestra (solo 16)", which is slightly odd but true of the field, and still names the target.

The extensible case keeps its rule. With 40 bytes or more, the real encoding comes from offset 24; with fewer, 0xFFFE stays and fails the PCM comparison. The difference is that such a short block now also has its channels, bits and rate examined, so a stereo one is told about both faults. Setting `f.visto` earlier changes nothing, because a refused block makes `wav_lee` return at once.

Acceptance has to stay exactly as it is. `revisa_formato` returns true only if the list is empty, which requires PCM, 1 channel, 16 bits, one of the two rates and, since the first three are then right, a block size of 2. That is the same conjunction the ladder enforces. It also keeps the divisor in `tam % f.alineacion` at 2, and I want the comment saying so to stand beside the division, where a reader will wonder about it.

Callers see the same interface: a bool and a text. `platform/sonido.cpp` tests the result of `wav_lee`, and it probably passes the text on to a log or the user, so a longer single line should suit it. A test comparing the whole text for a file with several faults would notice the difference, so that still has to be checked; a file with one fault produces the same characters as before.

The tests should pin down the complete text for the stereo, 24-bit, 44100 Hz block, including order and separators. Next to it belong a stereo 16-bit block at 8000 Hz with a block size of 4, which must say only "2 canales (solo mono)", and a mono 16-bit block at 8000 Hz with a block size of 4, which must still say "4 bytes por muestra (deben ser 2)". The 44100 Hz block with that same wrong block size covers the independent pair. A good file should return true with `error` empty, which shows that the list does not leak into a success.

@@ -3,7 +3,8 @@
  * 16-bit PCM at 8000 or 16000 Hz. One pass walks the chunks, testing each size against the end of
  * the data before the body is read. The 'fmt ' chunk must come before 'data', which is checked
  * against it and ends the pass; other chunks are skipped. A failure leaves its reason in the error
- * text and returns false.
+ * text and returns false; when the format is not the one above, its faults are listed there
+ * together, separated by commas, so that one conversion of the file can mend them.
  */
 #include "platform/wav.h"
 
@@ -42,55 +43,93 @@
     return r;
 }
 
+// The text of one reason, cut at 255 characters.
+std::string redacta(const char* formato, va_list a) __attribute__((format(printf, 1, 0)));
+
+std::string redacta(const char* formato, va_list a)
+{
+    char texto[256];
+    vsnprintf(texto, sizeof texto, formato, a);
+    return texto;
+}
+
+// For a fault that ends the reading: its reason replaces whatever the error held.
 bool falla(std::string& error, const char* formato, ...) __attribute__((format(printf, 2, 3)));
 
 bool falla(std::string& error, const char* formato, ...)
 {
-    char texto[256];
     va_list a;
     va_start(a, formato);
-    vsnprintf(texto, sizeof texto, formato, a);
+    error = redacta(formato, a);
     va_end(a);
-    error = texto;
     return false;
+}
+
+// For faults reported together: the reason goes after those already in the list.
+void anade(std::string& motivos, const char* formato, ...) __attribute__((format(printf, 2, 3)));
+
+void anade(std::string& motivos, const char* formato, ...)
+{
+    va_list a;
+    va_start(a, formato);
+    if (!motivos.empty())
+        motivos += ", ";
+    motivos += redacta(formato, a);
+    va_end(a);
 }
 
 struct TFormato {
     bool visto = false;
+    uint16_t formato = 0; // the real one, once an extensible block has been looked into
     uint16_t canales = 0, bits = 0, alineacion = 0;
     uint32_t hz = 0;
 };
 
+// Only reads the fields; revisa_formato judges them. Refused here are a second block and one too
+// short to hold them.
 bool lee_formato(const uint8_t* p, uint32_t tam, TFormato& f, std::string& error)
 {
     if (f.visto)
         return falla(error, "dos bloques 'fmt '");
     if (tam < 16)
         return falla(error, "bloque 'fmt ' de %u bytes (minimo 16)", tam);
-    uint16_t formato = le16(p);
+    f.visto = true;
+    f.formato = le16(p);
     // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of
     // the sub-format GUID.
-    if (formato == kFormatoExtensible && tam >= 40)
-        formato = le16(p + 24);
-    // An extensible block under 40 bytes keeps 0xFFFE and is refused here.
-    if (formato != kFormatoPcm)
-        return falla(error, "formato %u (solo PCM)", formato);
-    f.visto = true;
+    if (f.formato == kFormatoExtensible && tam >= 40)
+        f.formato = le16(p + 24);
     f.canales = le16(p + 2);
     f.hz = le32(p + 4);
     f.alineacion = le16(p + 12);
     f.bits = le16(p + 14);
+    return true;
+}
+
+// Looks at all the fields before refusing, so that whoever converts the file learns at once what
+// it has to become.
+bool revisa_formato(const TFormato& f, std::string& error)
+{
+    std::string motivos;
+    // An extensible block under 40 bytes keeps 0xFFFE and is refused here.
+    if (f.formato != kFormatoPcm)
+        anade(motivos, "formato %u (solo PCM)", f.formato);
     if (f.canales != 1)
-        return falla(error, "%u canales (solo mono)", f.canales);
+        anade(motivos, "%u canales (solo mono)", f.canales);
     if (f.bits != 16)
-        return falla(error, "%u bits por muestra (solo 16)", f.bits);
+        anade(motivos, "%u bits por muestra (solo 16)", f.bits);
+    // The block size follows from the fields above: with one of them wrong, a size other than 2
+    // is its consequence and not one more fault.
+    const bool mira_alineacion = motivos.empty();
     if (f.hz != 8000 && f.hz != 16000)
-        return falla(error, "%u Hz (solo 8000 o 16000)", f.hz);
-    // One channel of 16 bits. Past this check the divisor in wav_lee's whole-sample test is 2,
-    // never zero.
-    if (f.alineacion != 2)
-        return falla(error, "%u bytes por muestra (deben ser 2)", f.alineacion);
-    return true;
+        anade(motivos, "%u Hz (solo 8000 o 16000)", f.hz);
+    // One channel of 16 bits.
+    if (mira_alineacion && f.alineacion != 2)
+        anade(motivos, "%u bytes por muestra (deben ser 2)", f.alineacion);
+    if (motivos.empty())
+        return true;
+    error = motivos;
+    return false;
 }
 
 } // namespace
@@ -125,13 +164,14 @@
             return falla(error, "el bloque '%s' de %u bytes pasa del final del fichero (%zu bytes)",
                          nombre_bloque(cabecera).c_str(), tam, n);
         if (memcmp(cabecera, "fmt ", 4) == 0) {
-            if (!lee_formato(datos + cuerpo, tam, f, error))
+            if (!lee_formato(datos + cuerpo, tam, f, error) || !revisa_formato(f, error))
                 return false;
         } else if (memcmp(cabecera, "data", 4) == 0) {
             if (!f.visto)
                 return falla(error, "bloque 'data' antes del 'fmt '");
             if (tam == 0)
                 return falla(error, "bloque 'data' sin muestras");
+            // A block that passed revisa_formato has an alineacion of 2, so the divisor is not zero.
             if (tam % f.alineacion != 0)
                 return falla(error, "bloque 'data' de %u bytes, no un numero entero de muestras", tam);
             wav.hz = static_cast<int>(f.hz);
